Refreshing the stored Wi-Fi Direct profile list always moves the selection to the first row. The refresh can come from another window or from activating a profile, so the next delete or activation may hit a profile the user did not choose. A refresh should keep the chosen profile selected and in view. If that profile is gone, the row now in its place should be selected. The information box should match the list: empty when there are no profiles, and complete, with authentication and encryption, once a profile is selected again.

RefreshProfileList throws away every list item and every row, reads the profiles again, and then sets lvProfileList->ItemIndex to 0 whenever there is at least one item. Nothing records which profile was selected before the clearing. The selection therefore belongs to the refresh and not to the user.

This matters because refreshes do not only come from this window. The Wi-Fi Direct window, its device commands and the settings wizard all call RefreshProfileList on FormWiFiDirectProfile. The delete, detail and activate buttons find their row through RowForButton and pass on the profile's name, so a selection that moves by itself changes what the next click acts on. For Delete, that means losing the wrong profile.

Take three profiles named Office, Printer and Tablet, with Tablet selected at index 2. Today any refresh ends with ItemIndex 0, so Office is selected and the information box describes Office. ActiveProfile has the same effect: it applies the profile, calls RefreshProfileList, and the user who activated Tablet sees Office highlighted.

The information box has a related fault. BtnProfileDeleteClick blanks four captions when the last profile goes, including lblAuthentication and lblEncryption. The selection handler writes only the name and the SSID, so once a new profile appears, the two other values stay empty. They are set in InitializeVariablesAndStatus, which probably runs only while the window is being created.

The blanking is also incomplete and sits in the wrong place. It leaves the hints of lblProfileName and lblSSID alone, so hovering can still show the deleted profile. It also runs only for a deletion made with this window's own button. If a refresh started elsewhere finds no profiles, the box goes on describing one that no longer exists.

I want RefreshProfileList itself to own both results, because every path that changes the list goes through it. Before the clearing I take the selected index, the profile's name, and whether a row had the focus. After the list is filled I work out the row for that place. Callers keep the same function with the same signature.

The lookup has three steps. If the row at the old index still has the old name, that index wins, which also settles the unlikely case of two rows with equal names. Otherwise the first row with that name is used, so a profile that moved is still found. If the name is gone, I take the old index, limited to the last row. With no earlier selection the answer is row 0, as today, and with no rows it is -1.

With the example above, an unchanged list gives index 2 again. If a profile is stored ahead of the other three, index 2 holds Printer, the name does not match, and the search finds Tablet at index 3. If Tablet was removed by another window, two rows remain, and the smaller of 2 and 1 selects Printer at index 1.

TKeepChosenRow in the base form header is the obvious alternative, since it already brings a chosen row back by the text of a column. It selects nothing when the text is gone, however, and this window needs the neighbouring row in that case. Mixing its destructor with a second selection of my own would make the order of events hard to follow, so a small file-local place record is clearer here.

The position fallback also replaces the tail of BtnProfileDeleteClick. That code lets the refresh select row 0 and then moves the selection back to index, or to count - 1. Deleting row 2 of 3 still ends on row 1, and deleting row 0 still ends on the row that moved up. The selection handler now runs once for the final row, with no detour through row 0. EnableButtons(false) is not needed there either, because the refresh already passes whether the rows are empty.

Selecting the right row is not quite enough, because the list is rebuilt from nothing and may be scrolled back to its top. A selected row below the visible part would leave Delete acting on something the user cannot see. So I call MakeVisible on the item, and I give it the focus when a row had the focus before, which should let the arrow keys continue from there. MakeVisible probably copes with a list that has no widget yet, but that still has to be checked, since a refresh may arrive before the window is first shown.

For the information box I use one function that fills all four values and one that blanks them together with both hints. The selection handler calls the first, so authentication and encryption come back with the next selected row. RefreshProfileList calls the second when it finds no rows. The initial captions in InitializeVariablesAndStatus stay, but the comment there, which says that selecting a row changes only the name and the SSID, has to be corrected. An opened window without profiles now shows an empty box instead of two lone security values, which matches what deleting the last profile already does.

Some ordering has to hold. The place must be read before Items->Clear and before the rows are destroyed, and the name must be copied, because it lives in one of those rows. EnableButtons still comes before the selection, so that it does not overwrite what the handler decides for Activate. MarkConnectedProfiles still comes last, after the items exist. The place lookup also checks the index against the number of rows, since InitializeVariablesAndStatus clears the rows without touching the items.

Tests should refresh with a middle row selected and expect the same profile, then repeat it with a profile stored ahead of it and with the selected one removed. They should cover deleting the first, a middle and the last row. Another case should empty the list from outside and expect four empty captions and two empty hints, then store a profile and expect the authentication and encryption texts again. Finally, activating the third profile should leave it selected, and a first load should still select row 0.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored Wi-Fi Direct profiles and deletes, opens or activates the chosen one.
  * RefreshProfileList reads the profiles into m_pProfileList and builds one list item per row in
- * the same order, so one index serves both, and each item also points at its row. The delete,
+ * the same order, so one index serves both, and each item also points at its row. It then selects
+ * the profile that was selected before, or the row in its place when that profile is gone. The
+ * information box shows the selected profile, or nothing when the list is empty. The delete,
  * detail and activate buttons find their row through RowForButton and pass on the profile's name,
  * by which the library or the wizard looks up the full record. Activation loads that record into
  * FormWiFiDirectSetting, which applies it, and FormWiFiDirect may then show progress. Either of
@@ -25,6 +27,91 @@
 #include <cstring>
 
 TFormWiFiDirectProfile *FormWiFiDirectProfile = nullptr;
+
+namespace {
+
+// Where the user stands in the list. It is taken before a refresh and looked up in the new rows
+// afterwards, so it holds a copy of the name and no pointer to a row.
+struct ListPlace {
+    int index = -1; // -1: no row was selected
+    bool focused = false;
+    std::string profileName;
+};
+
+ListPlace PlaceInList(const TFormWiFiDirectProfile &form)
+{
+    ListPlace place;
+    place.focused = form.lvProfileList->GetItemFocused() != nullptr;
+    const int index = form.lvProfileList->ItemIndex;
+    // The upper bound matters when the rows were cleared without their items, as
+    // InitializeVariablesAndStatus clears them.
+    if (index < 0 || static_cast<size_t>(index) >= form.m_pProfileList.size())
+        return place;
+    place.index = index;
+    place.profileName = form.m_pProfileList[static_cast<size_t>(index)]->strProfileName;
+    return place;
+}
+
+// The row to select for a place taken before the rows were read again; -1 when there are no rows.
+int RowForPlace(const TFormWiFiDirectProfile &form, const ListPlace &place)
+{
+    const auto &rows = form.m_pProfileList;
+    const int count = static_cast<int>(rows.size());
+    if (count == 0)
+        return -1;
+    if (place.index < 0)
+        return 0;
+    const auto sameProfile = [&place](const std::unique_ptr<_WIFIDIRECT_PROFILE_LIST_EX> &row) {
+        return row->strProfileName == place.profileName;
+    };
+    // The old position comes first, so that of two rows with one name the chosen one is kept.
+    if (place.index < count && sameProfile(rows[static_cast<size_t>(place.index)]))
+        return place.index;
+    const auto found = std::find_if(rows.begin(), rows.end(), sameProfile);
+    if (found != rows.end())
+        return static_cast<int>(found - rows.begin());
+    // The profile is gone. The row that moved up takes its place, or the last row when the profile
+    // stood at the end: with index 2 and two rows left this gives 1.
+    return std::min(place.index, count - 1);
+}
+
+// Selects a row and scrolls to it, since a list filled anew may stand at its top again. The
+// selection handler fills the information box.
+void SelectRow(TFormWiFiDirectProfile &form, int row, bool focused)
+{
+    TListView *list = form.lvProfileList;
+    list->ItemIndex = row;
+    TListItem *item = list->Items->Item[row];
+    if (focused)
+        list->ItemFocused = item;
+    item->MakeVisible();
+}
+
+// Fills all four values of the information box. Authentication and encryption are the same for
+// every profile, but ClearProfileDetails may have blanked them.
+void ShowProfileDetails(TFormWiFiDirectProfile &form, const std::string &profileName, const std::string &ssid)
+{
+    // The caption may be shortened to fit, so the hint carries the full text.
+    form.lblProfileName->Caption = FitOnOneLine(form.lblProfileName, profileName);
+    form.lblProfileName->Hint = profileName;
+    form.lblSSID->Caption = FitOnOneLine(form.lblSSID, ssid);
+    form.lblSSID->Hint = ssid;
+    form.lblAuthentication->Caption = UIStr(STR_WPA2PSK);
+    form.lblEncryption->Caption = UIStr(STR_AES);
+}
+
+// Blanks the values and their hints, for a list without profiles.
+void ClearProfileDetails(TFormWiFiDirectProfile &form)
+{
+    form.lblProfileName->Caption = "";
+    form.lblProfileName->Hint = "";
+    form.lblSSID->Caption = "";
+    form.lblSSID->Hint = "";
+    form.lblAuthentication->Caption = "";
+    form.lblEncryption->Caption = "";
+}
+
+} // namespace
 
 TFormWiFiDirectProfile::TFormWiFiDirectProfile(TComponent *AOwner) : TFormBase(AOwner)
 {
@@ -140,8 +227,8 @@
     lblProfileNameText->Caption = UIStr(STR_PROFILE_NAME);
     lblSSIDText->Caption = UIStr(STR_SSID);
     lblAuthenticationText->Caption = UIStr(STR_AUTHENTICATION);
-    // Authentication and encryption are fixed texts. Selecting a row changes only the name and the
-    // SSID.
+    // Authentication and encryption are fixed texts, the same for every profile. A refresh that
+    // finds no profiles blanks them, and selecting a row sets them again.
     lblAuthentication->Caption = UIStr(STR_WPA2PSK);
     lblEncryptionText->Caption = UIStr(STR_ENCRYPTION);
     lblEncryption->Caption = UIStr(STR_AES);
@@ -187,6 +274,9 @@
     // Set even when no profile is found, so ListLoaded tells that a read took place, not that
     // there are rows.
     m_bLoaded = true;
+    // Taken before the clearing below, which loses the selection and destroys the row that holds
+    // the selected profile's name.
+    const ListPlace place = PlaceInList(*this);
     // The items go before the rows, since each item's Data points into a row that the next line
     // destroys.
     lvProfileList->Items->Clear();
@@ -203,8 +293,8 @@
         std::memcpy(row->PeerMac.data(), p.PeerMac[0], 6);
         m_pProfileList.push_back(std::move(row));
     }
-    // Done before the first row is selected, so that it does not overwrite the choice the
-    // selection handler makes for Activate.
+    // Done before a row is selected, so that it does not overwrite the choice the selection
+    // handler makes for Activate.
     EnableButtons(!m_pProfileList.empty());
     for (const auto &row : m_pProfileList) {
         TListItem *item = lvProfileList->Items->Add();
@@ -216,8 +306,14 @@
         // unique_ptr, whatever the vector does.
         item->Data = row.get();
     }
-    if (lvProfileList->Items->Count > 0)
-        lvProfileList->ItemIndex = 0;
+    // The items are new, so selecting one always runs the selection handler, even for the profile
+    // that was selected before. Without rows that handler does not run, and the details of a
+    // profile that is gone have to be blanked here.
+    const int selectedRow = RowForPlace(*this, place);
+    if (selectedRow >= 0)
+        SelectRow(*this, selectedRow, place.focused);
+    else
+        ClearProfileDetails(*this);
     // Has to follow the filling loop, because it reaches the list items by row index.
     MarkConnectedProfiles(*this);
 }
@@ -266,7 +362,7 @@
 void TFormWiFiDirectProfile::lvProfileListSelectItem(TObject *Sender, TListItem *Item, bool Selected)
 {
     // Deselections are ignored, so the details of the last selected row stay until another is
-    // selected.
+    // selected or a refresh finds no rows.
     if (!Selected || !Item || !Item->GetData())
         return;
     const auto &row = *static_cast<_WIFIDIRECT_PROFILE_LIST_EX *>(Item->GetData());
@@ -279,13 +375,9 @@
     // the read.
     DebugLog(3, "[QnUI] profiles: QNWL_ReadWifiDirectWpseProfile(%s) return %d\n", name,
              QnCall(QNWLAPI.QNWL_ReadWifiDirectWpseProfile, record.get(), name));
-    // The caption may be shortened to fit, so the hint carries the full text.
-    lblProfileName->Caption = FitOnOneLine(lblProfileName, row.strProfileName);
-    lblProfileName->Hint = row.strProfileName;
     const std::string ssid(reinterpret_cast<const char *>(record->Ssid),
                            std::min<size_t>(record->SsidLength, sizeof record->Ssid));
-    lblSSID->Caption = FitOnOneLine(lblSSID, ssid);
-    lblSSID->Hint = ssid;
+    ShowProfileDetails(*this, row.strProfileName, ssid);
     const int mode = QnCall(QNWLAPI.QNWL_QueryOPMode);
     // Activation is offered only with Wi-Fi Direct enabled and the adapter in mode 0 or in
     // combined station and Wi-Fi Direct mode. BtnProfileActivateClick asks for the mode again,
@@ -328,20 +420,10 @@
     // logged; the refreshed list shows what is really stored.
     DebugLog(3, "[QnUI] profiles: QNWL_DeleteWifiDirectWpseProfile(%s) return %d\n", name,
              QnCall(QNWLAPI.QNWL_DeleteWifiDirectWpseProfile, name));
+    // The refresh no longer finds the deleted name and keeps the position instead. Deleting row 2
+    // of 3 selects row 1; deleting row 0 selects the row that moved up. With no row left it blanks
+    // the details and disables the buttons.
     RefreshProfileList();
-    const int count = lvProfileList->Items->Count;
-    // With no row left to select, the details of the deleted profile have to be blanked here.
-    if (count == 0) {
-        EnableButtons(false);
-        lblSSID->Caption = "";
-        lblProfileName->Caption = "";
-        lblAuthentication->Caption = "";
-        lblEncryption->Caption = "";
-        return;
-    }
-    // The refresh selected row 0, so the old place is restored. Deleting row 2 of 3 leaves a count
-    // of 2 and selects row 1; deleting row 0 selects the row that moved up.
-    lvProfileList->ItemIndex = index < count ? index : count - 1;
 }
 
 void TFormWiFiDirectProfile::BtnProfileDetailClick(TObject *Sender)
@@ -395,6 +477,7 @@
     m_bActiveProfile = m_strActivateName.empty() ? 0 : 1;
     // Must follow the read, which fills the wizard's own record through the reference.
     FormWiFiDirectSetting->SetWifiDirectWpseConfig();
+    // The selected profile stays selected, as the refresh finds it again by its name.
     RefreshProfileList();
     // The record is still the activated one, since the selection handler reads into a record of
     // its own during the refresh. An autonomous group owner forms its group without negotiating
